The curve animator tests say little about which group is sampled and at which time. Past the end of the walk the transform test checks the position alone, and no test samples before the first key. The test animations all clamp, so a repeating group is never played, and no test switches an animator to another group between frames. Please cover these cases for both the transform curve animator and the blend shape animator, and check rotation and scale along with the position. Mistakes in the loop rule or group choice would otherwise go unnoticed.

The end of the transform test runs the animator at time 9 and compares the node's position with (2, 4, 6), the last key. That is the right idea, since it shows that the group's clamp rule applies although the animator's own rule is loop. But a frame of this animator writes three things: position, quaternion and scale. At time 9 only the first of them is compared, so a wrong rotation or scale past the end would pass unnoticed.

The other end of the time line has no such check there either. A clamp group should hold its first frame for earlier times, and a negative time is a classic place for an index calculation to go wrong. The times that fall exactly on a key, 0 and 1 for the walk, are worth pinning too, because that is where the pair of frames around a time changes.

The loop rule is the second gap. The test animations are written with kAnimWriter::Clamp, so Repeat never gets exercised through an animator. The documented contract of kCurveAnimator is that the group's own rule applies and not the animator's loop type, and one clamped group under a looping animator proves only half of that. The other half is a repeating group under an animator set to clamp.

The third gap is the group number. An animator can be told to use another group at any time, and the next frame should sample that group. The cases should include a change to a group that does not fit and back again, because an animator that has reported a misfit must still work once it is given a fitting group.

For the transform side I want a second group that fits, so the walk gets a group 2. It moves from (10, 0, 0) to (10, 0, 8), turns the opposite way about y, and scales in y from 1 to 5. Each of the three values then differs from group 0 at the halfway time. Appending it last leaves the numbers of groups 0 and 1 alone, and it keeps the one-second spacing of two keys that the group before it uses.

The blend shape file does not need a new group. Its group 1 holds -1 and -2 on two curves, which already makes a switch visible. It is also the more interesting case, because with three targets the third has no curve in group 1 and must keep whatever weight the previous frame gave it.

To get a repeating group I set the loop type on the loaded animation through GetGroupAt and SetLoopType, both public in kAnimation. Writing another group to the file with a repeat constant is the alternative, but I would have to check what the writer offers for that. Setting it on the loaded group also allows the same test to switch back to Clamp and see the very next frame hold the last key. The animation is shared by file name, but each of these tests has a single animator on it, so nothing else is affected.

Comparing a full pose five or more times by hand would bury the numbers, so the fixture gets ExpectTransformAt. It animates the node at a time and compares position, the y part of the quaternion and scale with given values. It also compares the whole quaternion with the animation's own sample of curve 1, because a sign or component mix-up in the other parts should fail as well. ExpectWeightsAt does the same job for the seven weights of a blend shape node, and names the target that differs. Both put the time into a SCOPED_TRACE, so that a failure says which sample it came from.

The tolerance is 1e-4 for the expected values, the same as the existing position check at time 9, and 1e-6 for the comparison with the animation's own sample. I keep the tolerance instead of exact equality for the weights because a held frame may still go through a blend of two equal keys, and I do not want the test to depend on how that rounds.

Taking time 9 on the walk as an example: under the present lines the test accepts any rotation and scale as long as the position is (2, 4, 6). Under the new ones the y part must also be 0.70710677 and the scale (3, 1, 1). At time -1, which has no counterpart in those lines, the node must be at (0, 0, 0) with no turn and a scale of (1, 1, 1).

For the repeating walk, two frames of one second give a duration of 2 seconds, which the test states first. Time 2.5 is then half a second into the second loop, so the position is (1, 2, 3), the y part 0.38268343 and the scale (2, 1, 1), just as at 0.5. Time 4 is the start of the third loop and gives the first key again. With the rule set back to Clamp, time 2.5 gives (2, 4, 6). I leave out times between the last and the first frame, as the aim is to tell repeating from holding and not to restate how the wrap is blended.

In the group change test the transform animator goes from group 0 to group 2, where 0.5 gives (10, 0, 4) and time 9 holds (10, 0, 8). It then goes to group 1, which has only two curves. That frame must log that there is no group 1 of 3 curves and leave the position at (10, 0, 8). Back on group 0, time 1 has to give the walk's last key. The log is muted and cleared just before the misfit, so that the expected message neither clutters the output nor gets confused with earlier text.

For the blend shape node with three targets, group 0 at 0.5 gives 5, 6 and 7. After the switch to group 1 the weights are -1, -2 and 7, and the 7 is the value that proves an uncovered target is left alone. Going back to group 0 at time 1 gives 10, 11 and 12. The unused slots read 0 throughout, which the helper also checks because it compares all seven.

The existing position check at time 9 survives inside the helper with the same expected value and tolerance, so nothing is loosened. The comment on the fixture has to mention the new group, and the comment at the head of the file should name the new subjects. The engine itself stays as it is: these cases follow from the contracts in kAnimation and kCurveAnimator, and a failure would point at a departure from them.

@@ -6,7 +6,8 @@
  * AnimateAt runs one animator type with a "time" variable; blend shape nodes also animate when
  * drawn. Other tests check shared loading and release of animations, logging once for a missing or
  * unfitting animation, retrying a failed load under a new name, and keyframe animators in a
- * script-built scene and a material node.
+ * script-built scene and a material node. For both curve animators the tests also sample before,
+ * on and past a group's keys, play a repeating group, and change the group between frames.
  */
 #include "nodevaluekit.h"
 #include "anim2/kanim2classes.h"
@@ -31,7 +32,7 @@
 
 /// Scene nodes with the animation server, and a walk animation: group 0
 /// moves, turns and scales over two one-second frames; group 1 has only
-/// two curves.
+/// two curves; group 2 moves, turns and scales another way than group 0.
 class kCurveAnimatorTest : public kValueFixture
 {
 protected:
@@ -57,6 +58,13 @@
                    {{vector4(0, 0, 0, 0), vector4(1, 1, 1, 0)},
                     {vector4(0, 0, 0, 0), vector4(1, 1, 1, 0)}},
                    1.0f, kAnimWriter::Clamp);
+        // Group 2: position (10,0,0)→(10,0,8), rotation identity→the opposite turn and scale
+        // (1,1,1)→(1,5,1), so every value differs from group 0 halfway.
+        w.AddGroup({kAnimWriter::Linear, kAnimWriter::Quat, kAnimWriter::Linear},
+                   {{vector4(10, 0, 0, 0), vector4(10, 0, 8, 0)},
+                    {vector4(0, 0, 0, 1), vector4(turned.x, -turned.y, turned.z, turned.w)},
+                    {vector4(1, 1, 1, 0), vector4(1, 5, 1, 0)}},
+                   1.0f, kAnimWriter::Clamp);
         this->walk = dir / "walk.kax2";
         ASSERT_TRUE(w.Save(this->walk));
 
@@ -92,6 +100,35 @@
         rc.AddVariable(kVariable(Handle("time"), time));
         node->InvokeAnimators(animatorType, &rc);
     }
+    /// Animates /usr/t at time and checks its position, the y part of its
+    /// quaternion and its scale; the whole quaternion must be the loaded
+    /// animation's own sample of the group's curve 1.
+    void ExpectTransformAt(kTransformNode* node, int group, float time, const vector3& position,
+                           float turnY, const vector3& scale)
+    {
+        SCOPED_TRACE("group " + std::to_string(group) + " at time " + std::to_string(time));
+        AnimateAt(node, kAnimator::Transform, time);
+        kAnimation* anim = Animator()->GetLoadedAnimation();
+        ASSERT_NE(nullptr, anim);
+        vector4 turn;
+        anim->SampleCurves(time, group, 1, 1, &turn);
+        const quaternion& q = node->GetQuat();
+        EXPECT_TRUE(vector4(q.x, q.y, q.z, q.w).IsEqual(turn, 1e-6f));
+        EXPECT_NEAR(turnY, q.y, 1e-4f);
+        EXPECT_TRUE(node->GetPosition().IsEqual(position, 1e-4f));
+        EXPECT_TRUE(node->GetScale().IsEqual(scale, 1e-4f));
+    }
+    /// Animates a blend shape node at time and checks all its weights.
+    void ExpectWeightsAt(kBlendShapeNode* node, float time, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE("time " + std::to_string(time));
+        AnimateAt(node, kAnimator::BlendShape, time);
+        const std::vector<float> actual = Weights(node);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_NEAR(expected[i], actual[i], 1e-4f) << "target " << i;
+        }
+    }
     /// A transform node /usr/t animated by /usr/t/tc.
     kTransformNode* NewAnimatedNode(const std::string& animation, int group)
     {
@@ -156,10 +193,16 @@
     // The y part of a 45-degree turn about y, sin(22.5 degrees).
     EXPECT_NEAR(0.38268343f, q.y, 1e-5f);
     EXPECT_TRUE(node->GetScale().IsEqual(vector3(2.0f, 1.0f, 1.0f), 1e-5f));
-    // The group's clamp rule holds past its end, not the animator's loop type.
-    AnimateAt(node, kAnimator::Transform, 9.0f);
-    // At 9 the position holds the last key (2,4,6) even though the animator's own rule is loop.
-    EXPECT_TRUE(node->GetPosition().IsEqual(vector3(2.0f, 4.0f, 6.0f), 1e-4f));
+    // The group's clamp rule holds the first keys before its start and the last keys past its
+    // end, even though the animator's own rule is loop.
+    const vector3 firstPos(0.0f, 0.0f, 0.0f);
+    const vector3 firstScale(1.0f, 1.0f, 1.0f);
+    const vector3 lastPos(2.0f, 4.0f, 6.0f);
+    const vector3 lastScale(3.0f, 1.0f, 1.0f);
+    ExpectTransformAt(node, 0, -1.0f, firstPos, 0.0f, firstScale);
+    ExpectTransformAt(node, 0, 0.0f, firstPos, 0.0f, firstScale);
+    ExpectTransformAt(node, 0, 1.0f, lastPos, 0.70710677f, lastScale);
+    ExpectTransformAt(node, 0, 9.0f, lastPos, 0.70710677f, lastScale);
 }
 
 TEST_F(kCurveAnimatorTest, AnimatorsShareTheAnimationAndGiveItBack)
@@ -184,6 +227,52 @@
     kResourceServer* rs = static_cast<kResourceServer*>(kernel->Lookup("/sys/servers/resource"));
     // After both animators let go, no animation resource remains.
     EXPECT_EQ(0, rs->GetNumResources(kResource::Animation));
+}
+
+TEST_F(kCurveAnimatorTest, ARepeatingGroupStartsOverUnderAClampingAnimator)
+{
+    kTransformNode* node = NewAnimatedNode(walk, 0);
+    Run("/usr/t/tc.setlooptype clamp");
+    ASSERT_TRUE(Animator()->LoadResources());
+    kAnimation* anim = Animator()->GetLoadedAnimation();
+    ASSERT_NE(nullptr, anim);
+    anim->GetGroupAt(0).SetLoopType(kAnimation::Group::Repeat);
+    // Two one-second frames: 2.5 is halfway between the keys again, and 4 is a loop's start.
+    EXPECT_FLOAT_EQ(2.0f, anim->GetDuration(0));
+    const vector3 halfPos(1.0f, 2.0f, 3.0f);
+    const vector3 halfScale(2.0f, 1.0f, 1.0f);
+    ExpectTransformAt(node, 0, 0.5f, halfPos, 0.38268343f, halfScale);
+    ExpectTransformAt(node, 0, 2.5f, halfPos, 0.38268343f, halfScale);
+    ExpectTransformAt(node, 0, 4.0f, vector3(0.0f, 0.0f, 0.0f), 0.0f, vector3(1.0f, 1.0f, 1.0f));
+    // The rule is the group's at each frame: clamped again, 2.5 holds the last keys.
+    anim->GetGroupAt(0).SetLoopType(kAnimation::Group::Clamp);
+    ExpectTransformAt(node, 0, 2.5f, vector3(2.0f, 4.0f, 6.0f), 0.70710677f,
+                      vector3(3.0f, 1.0f, 1.0f));
+}
+
+TEST_F(kCurveAnimatorTest, ATransformAnimatorFollowsAChangeOfGroup)
+{
+    kTransformNode* node = NewAnimatedNode(walk, 0);
+    ExpectTransformAt(node, 0, 0.5f, vector3(1.0f, 2.0f, 3.0f), 0.38268343f,
+                      vector3(2.0f, 1.0f, 1.0f));
+    Run("/usr/t/tc.setanimationgroup 2");
+    ExpectTransformAt(node, 2, 0.5f, vector3(10.0f, 0.0f, 4.0f), -0.38268343f,
+                      vector3(1.0f, 3.0f, 1.0f));
+    ExpectTransformAt(node, 2, 9.0f, vector3(10.0f, 0.0f, 8.0f), -0.70710677f,
+                      vector3(1.0f, 5.0f, 1.0f));
+
+    // Group 1 has too few curves: the node stays where group 2 left it.
+    kernel.log.Mute();
+    kernel.log.Clear();
+    Run("/usr/t/tc.setanimationgroup 1");
+    AnimateAt(node, kAnimator::Transform, 0.5f);
+    EXPECT_TRUE(kernel.log.Contains("has no group 1 of 3 curves (object 'tc')"));
+    EXPECT_TRUE(node->GetPosition().IsEqual(vector3(10.0f, 0.0f, 8.0f), 1e-4f));
+
+    // A fitting group animates again after the misfit.
+    Run("/usr/t/tc.setanimationgroup 0");
+    ExpectTransformAt(node, 0, 1.0f, vector3(2.0f, 4.0f, 6.0f), 0.70710677f,
+                      vector3(3.0f, 1.0f, 1.0f));
 }
 
 // Either curve animator without a fitting animation changes nothing and
@@ -340,6 +429,35 @@
     }
 }
 
+TEST_F(kCurveAnimatorTest, BlendShapeWeightsFollowTheGroupsLoopRule)
+{
+    kBlendShapeNode* node = NewBlendShapeNode(3, faces, 0);
+    // Clamped, curve i holds i before its first key and i + 10 past its last.
+    ExpectWeightsAt(node, -1.0f, {0, 1, 2, 0, 0, 0, 0});
+    ExpectWeightsAt(node, 0.0f, {0, 1, 2, 0, 0, 0, 0});
+    ExpectWeightsAt(node, 1.0f, {10, 11, 12, 0, 0, 0, 0});
+    ExpectWeightsAt(node, 9.0f, {10, 11, 12, 0, 0, 0, 0});
+
+    kBlendShapeAnimator* bs = static_cast<kBlendShapeAnimator*>(kernel->Lookup("/usr/b/bs"));
+    kAnimation* anim = bs->GetLoadedAnimation();
+    ASSERT_NE(nullptr, anim);
+    anim->GetGroupAt(0).SetLoopType(kAnimation::Group::Repeat);
+    // Repeating, 2.5 is halfway between the keys and 4 is a loop's start.
+    ExpectWeightsAt(node, 2.5f, {5, 6, 7, 0, 0, 0, 0});
+    ExpectWeightsAt(node, 4.0f, {0, 1, 2, 0, 0, 0, 0});
+}
+
+TEST_F(kCurveAnimatorTest, ABlendShapeAnimatorFollowsAChangeOfGroup)
+{
+    kBlendShapeNode* node = NewBlendShapeNode(3, faces, 0);
+    ExpectWeightsAt(node, 0.5f, {5, 6, 7, 0, 0, 0, 0});
+    // Group 1 has two curves, so target 2 keeps the weight group 0 gave it.
+    Run("/usr/b/bs.setanimationgroup 1");
+    ExpectWeightsAt(node, 0.5f, {-1, -2, 7, 0, 0, 0, 0});
+    Run("/usr/b/bs.setanimationgroup 0");
+    ExpectWeightsAt(node, 1.0f, {10, 11, 12, 0, 0, 0, 0});
+}
+
 TEST_F(kCurveAnimatorTest, AFailedBlendShapeLoadIsTriedAgainForANewName)
 {
     // No reader takes this extension: the load fails without ending the
